In the memory storage, a read-only file stops being read-only once another file is put in its place, and a file created beside it starts out writable. The Storage interface promises that the target keeps its permission bits when replaced, and that the new file takes them. The memory storage should honour both for its read-only flag, so tests meet the same refusals as on disk.

The read-only flag lives in the Node, next to the bytes. At present replace() takes the source node out of the map and stores that same node under the target's name, so the name ends up with the source's flag. The target's own flag disappears with its old node. createBeside() returns whatever open() gives for kCreateNew, and a fresh Node has readOnly set to false, so nothing of the target reaches the new file. The Storage interface asks for the opposite in both cases: the target keeps its permission bits when it existed, and the file made beside it takes them.

Suppose T.DBF has readOnly set to true, and new content goes through createBeside() and then replace(). Under the present lines T.DBF.1.tmp is created with readOnly false, and after the rename T.DBF holds that node, so a later open with kReadWrite succeeds. With the new lines T.DBF.1.tmp carries true as soon as createBeside() returns, T.DBF still has true after the rename, and the same open gives EACCES. The reverse case matters too: a read-only source moved over a writable target makes the target read-only today, whereas it should stay writable.

In replace() I copy the target's flag onto the incoming node and then put that node into the existing map entry. Copying the bytes into the target's node instead would keep the flag without extra work, but handles open on the old target would then see the new content, and the comment there says they keep the old node. Assigning to the entry also keeps the stored spelling, because the map key does not change. When the target name is free there is no flag to inherit, so the file keeps its own. That includes a rename that changes only the case, since the source is erased before the target is looked up.

In createBeside() the flag has to be set after the open. The caller needs a writable handle to fill the new file, and the flag refuses only later opens for writing, so the handle just returned goes on working. If the open fails, its error is returned as before and no flag is touched. If the target does not exist, the new file stays writable. One consequence is that reopening the temporary file by name for writing now gives EACCES when the target is read-only. Callers probably write through the handle they were given, but that still has to be checked.

A test should mark a file read-only, create a file beside it, write through the returned handle, replace the target, and then expect the new bytes together with EACCES for kReadWrite. A second test should move a read-only source over a writable target and expect the target to open for writing. A third should move a read-only file to a free name and expect the flag to go with it.

@@ -183,8 +183,16 @@
   // old node.
   nodes_.erase(source);
   auto target = find(to);
-  std::string name = target == nodes_.end() ? std::string(to) : target->first;
-  nodes_[name] = node;
+  if (target == nodes_.end()) {
+    // Nothing to inherit from: the file keeps its own read-only flag under the new name.
+    nodes_[std::string(to)] = node;
+    return 0;
+  }
+  // The target keeps its read-only flag, as a file on disk keeps its permission bits, whatever the
+  // source had. The flag moves to the incoming node rather than the bytes to the old one, which
+  // open handles may still share.
+  node->readOnly = target->second->readOnly;
+  target->second = node;
   return 0;
 }
 
@@ -196,7 +204,14 @@
     *name = std::string(target) + "." + std::to_string(n) + ".tmp";
     if (find(*name) == nodes_.end()) break;
   }
-  return open(*name, StorageMode::kCreateNew, out);
+  if (int error = open(*name, StorageMode::kCreateNew, out)) return error;
+  // The new file takes the read-only flag of an existing target. It is set only after the open, so
+  // the handle in *out can still be written; opening the file again for writing is refused.
+  auto existing = find(target);
+  if (existing != nodes_.end()) {
+    find(*name)->second->readOnly = existing->second->readOnly;
+  }
+  return 0;
 }
 
 std::string MemoryStorage::read(const std::string& name) const {
